A cell text in which an underscore, an "x" and four hex digits come directly before a carriage return or another escaped control character does not survive a workbook. For example, "_x0041" followed by a carriage return reads back as "Ax000D_", so an export silently changes what the user typed. Such texts should read back exactly as written, and the escaping of other texts should stay as it is.

escapeCellText must produce a text that undoCellTextEscapes turns back into the original. For a "_" it asks escapeAt whether a complete seven-character escape stands at that position in the source text, and writes "_x005F_" only if so. A control character below 0x20, other than tab and line feed, becomes "_x", four upper-case hex digits and "_". Each rule is right by itself, but the check looks at the source text while the reader sees the output. The "_" that begins a control character's escape can therefore close an escape that was incomplete in the source.

Take "_x0041" followed by a carriage return. escapeAt is false at index 0, because the character at index 6 is the carriage return and not "_". The present lines therefore copy the first six characters and append "_x000D_", which gives "_x0041_x000D_". Read from the left, "_x0041_" is now a complete escape for "A", and "x000D_" remains as ordinary characters, so the cell comes back as "Ax000D_". With the new condition the output is "_x005F_x0041_x000D_". That decodes to "_", then "x0041", then the carriage return, which is the source text.

I split the test for "_x" and four digits out of escapeAt into escapeBodyAt. escapeAt then adds the check for the closing "_", so its answer is the same for every input; this matters because the decoding side probably relies on it too. A separate helper, startsEscapeOnceWritten, accepts either a complete escape or an escape body followed by a control character that will itself be escaped. Loosening escapeAt instead would be wrong, because it would then call something an escape that has no closing "_". Escaping every underscore would also be safe, but it would change the stored form of ordinary names such as "LOW_LIM" for no benefit. The control character condition already stands in two places and the helper needs it as well, so it becomes writtenAsEscape and the three uses cannot drift apart.

The bound stays at i + 7 <= text.size(), since the character after the digits is read in both cases. A text that ends right after the four digits has nothing behind it to close the escape, and its underscore stays literal. Tab and line feed are written as they are, so "_x0041" followed by a tab still needs no escape. "_x0041_" is still written as "_x005F_x0041_". The first pass already sets needed for any control character or underscore, so it finds the same texts as before.

A test should pin the exact output for "_x0041" followed by a carriage return, and the round trip through undoCellTextEscapes for the same prefix followed by 0x01. It should also check that the prefix alone and the prefix followed by a tab come out unchanged. The sheet reader passes inline text through undoCellTextEscapes and the workbook writer calls escapeCellText on plain text, so both callers work without any change of their own.

@@ -154,16 +154,28 @@
 }
 
 namespace {
-// Whether an escape ("_x" four hex digits "_") starts at text[i].
-bool escapeAt(QStringView text, qsizetype i) {
+// Whether escapeCellText writes c as an escape: a control character but tab and line feed.
+bool writtenAsEscape(QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; }
+
+// Whether "_x" and four hex digits stand at text[i] with one more character behind them.
+bool escapeBodyAt(QStringView text, qsizetype i) {
     auto hex = [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     };
-    // The i + 7 <= size test comes first, so all seven characters of "_xHHHH_" exist before any of
-    // them is read.
+    // The i + 7 <= size test comes first, so the six characters of "_xHHHH" and the one behind
+    // them, which the callers look at, exist before any of them is read.
     return i + 7 <= text.size() && text[i] == u'_' && text[i + 1] == u'x' && hex(text[i + 2]) && hex(text[i + 3]) &&
-           hex(text[i + 4]) && hex(text[i + 5]) && text[i + 6] == u'_';
+           hex(text[i + 4]) && hex(text[i + 5]);
+}
+
+// Whether an escape ("_x" four hex digits "_") starts at text[i].
+bool escapeAt(QStringView text, qsizetype i) { return escapeBodyAt(text, i) && text[i + 6] == u'_'; }
+
+// Whether an escape would start at text[i] once the text is written: one stands there already, or
+// the "_" that opens the escape of the control character behind the digits would close it.
+bool startsEscapeOnceWritten(QStringView text, qsizetype i) {
+    return escapeAt(text, i) || (escapeBodyAt(text, i) && writtenAsEscape(text[i + 6]));
 }
 }  // namespace
 
@@ -197,18 +209,19 @@
     bool needed = false;
     // This first pass only decides whether a copy is needed at all.
     for (QChar c : text)
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c == u'_') needed = true;
+        if (writtenAsEscape(c) || c == u'_') needed = true;
     if (!needed) return text;
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A control character becomes four upper-case hex digits, so 0x01 is written as "_x0001_".
-        // Only an underscore that already starts an escape is escaped: "_x0041_" is written as
-        // "_x005F_x0041_", which undoCellTextEscapes turns back into "_x0041_" and not "A".
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
+        // Only an underscore that would start an escape in the written text is escaped: "_x0041_"
+        // is written as "_x005F_x0041_", which undoCellTextEscapes turns back into "_x0041_" and
+        // not "A". "_x0041" before 0x01 needs the same, or "_x0041_x0001_" would begin with "A".
+        if (writtenAsEscape(c))
             out += QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'_';
-        else if (c == u'_' && escapeAt(text, i))
+        else if (startsEscapeOnceWritten(text, i))
             out += QStringLiteral("_x005F_");
         else
             out += c;
